The export progress does not follow the work being done. When video is recompressed, every video track gets an equal part of the encoding range, so a short, small track moves the bar as far as a long, large one. When a video format is chosen but the export holds no video track, the bar starts at 90 percent although nothing is encoded. Each recompressed track should advance the progress roughly in proportion to the picture data it has to encode, and an export that recompresses nothing should use the whole range for writing. The exported movie itself must not change.

The progress of this export is one range from 0 to 1, and `Write` divides it in advance. It sets `encodeShare` to 0.9 when `video_` is anything but `kKeep`, and to 0.0 otherwise. It then counts the video tracks, gives each of them a `span` of `encodeShare / double(videoTracks)`, and leaves the range above `encodeShare` to the file writer through a `ProgressRelay`. Two assumptions are built into this, and both can be wrong.

The first assumption is that all video tracks cost the same to encode. The loop only counts tracks and never looks at how long or how large any of them is. A movie with a long main picture and a brief small overlay spends nearly all its encoding time on the first track, yet the bar gives each track 0.45 of the range. The bar therefore crawls through the main picture and then jumps through the overlay, which makes it a poor guide to the time left.

The second assumption is that choosing a format means something will be encoded. `encodeShare` depends on `video_` alone, while the decision to recompress a track also needs its `mediaType` to be `VideoMediaType`. If only a sound track is exported with H.264 selected, `videoTracks` stays 0, every track goes through `CopyTrackInto`, and the relay still begins at 0.9. The person sees 90 percent immediately, and the entire real work is squeezed into the last tenth.

Both faults have one cause: the range is divided before the code knows what each track needs. So I want to decide that for all tracks first, in one place, and let `Write` follow the decision. `PlanExport` records for each track whether it is recompressed and which part of the range it covers, and it also says where writing begins. The separate count, the running `encoded` index and the repeated media type test in the loop then disappear.

For the cost of a track I need an estimate that is available before any frame is decoded. `ShownFrames` gives the frames a track shows, one per sample span inside its edit list, and these are the frames that `AddRecompressedVideoTrack` is documented to recompress. Multiplying their number by the track's width and height gives the pixels to encode. For a single chosen format, that is a reasonable measure of time, because all tracks of one export use the same `settings`.

I considered `TrackDuration`, which would be cheaper, but duration says little about the number of frames. A slide show of ten pictures and a clip at 30 frames per second can last equally long, and their encoding times differ greatly. Counting samples in the media would be wrong too, because an edit list can leave samples out or show them twice. Calling `ShownFrames` builds a list that the encoding step probably builds again later, but that is work on the sample table and not on pictures, so it should be negligible beside encoding.

The width and height in `TrackObject` are 16.16 values, so I divide them by `fixed1`. They describe the track's box, and the encoder may work from the sample's own picture size, which I would still have to check in the recompressing code. The two usually agree, and where they do not, only the proportions of the bar suffer. I accept that because the value is an estimate for display, and nothing in the written file depends on it.

Degenerate tracks need care, because the work ends up in a denominator. A track whose edit list shows nothing has zero frames, and a track header can hold a zero size. If such a track were the only video, the total would be 0 and the division would give a value that is not a number. I therefore raise the frame count, the width and the height to at least 1 each. Every recompressed track then has positive work, so the total is positive whenever the division is reached.

Take two video tracks with a format chosen: the first is 320 by 240 with 900 shown frames, the second 160 by 120 with 400. Today the first covers 0 to 0.45 and the second 0.45 to 0.9. With the estimate, the first has 69,120,000 pixels and the second 7,680,000, which makes 76,800,000 in total. The first then covers 0 to 0.81 and the second 0.81 to 0.9, which matches their nine-to-one ratio of work.

Now take an export of one sound track with `video_` set to `kH264`. Today the relay gets 0.9 and a span of about 0.1, so when the writer is halfway the person sees roughly 0.95. In the plan no track is recompressed, so `writingFrom` stays 0.0 and the relay covers the whole range. Halfway through writing then shows as 0.5, exactly as it does when `video_` is `kKeep`.

The common case of one video track must not move. Its work equals the total, so its range starts at 0 and spans 0.9, and writing takes 0.9 to 1 as before. I keep 0.9 as the split between encoding and writing. Refining it would need the number of bytes that the kept tracks contribute as well as the size of the encoded frames, and the latter is not known until encoding is over.

Rounding deserves a thought, since the person should see a fraction that only grows. I compute the two ends of each range from the running sum and take the span as their difference, instead of computing each span independently. The sum runs over the same values in the same order as the total, so after the last track it equals the total exactly, and the last end is 0.9, where writing begins. Copied tracks carry zero work and are skipped, so they leave no gap between the ranges of their neighbours.

The movie that comes out stays the same. The tracks are still visited in the order `ExportedTracks` gives, video is still recompressed under the same condition with the same `settings`, and the other tracks are still copied. An error from `AddRecompressedVideoTrack` still returns at once. The format test also still comes before the look at `media`, so an export that keeps its video reads no more of a track than it did. What a progress procedure notices is different fractions, and only for exports with several recompressed tracks or with none despite a chosen format.

Tests should record the fractions that reach the progress procedure. With two video tracks of equal size and frame counts of 900 and 100, the first should end near 0.81, within the 1/256 step below which `MovieProgress` sends no update. A sound-only movie with H.264 chosen should report values well below 0.9 early in the writing, provided the sound is large enough to give several updates. A single video track should still reach 0.9 when encoding ends, and a video track that shows no frames beside a normal one should produce no backward step.

@@ -2,9 +2,14 @@
  * Exports to a QuickTime movie by building a new movie in memory and then writing it flattened to
  * a temporary file. Tracks are copied as they are, except video when a format has been chosen,
  * which is recompressed first. The settings live in three integers that the dialog rows and the
- * atom tree both read and fill. One progress range is shared out between encoding and writing.
+ * atom tree both read and fill. One progress range is shared out between encoding and writing, and
+ * the encoding part of it between the recompressed tracks by the pixels each has to encode.
  */
 #include "quicktime/export/quicktime_movie_exporter.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "quicktime/atoms/movie_file_writer.h"
 #include "quicktime/export/export_clock.h"
@@ -12,6 +17,7 @@
 #include "quicktime/export/movie_copy.h"
 #include "quicktime/export/progress_relay.h"
 #include "quicktime/export/recompressed_video_track.h"
+#include "quicktime/export/shown_frames.h"
 #include "quicktime/movie/movie_files.h"
 
 namespace {
@@ -19,6 +25,59 @@
 constexpr QTAtomType kVideoAtom = FOUR_CC("vide");
 constexpr QTAtomType kCrfAtom = FOUR_CC("crf ");
 constexpr QTAtomType kJpegAtom = FOUR_CC("jpqs");
+
+// The part of the progress that encoding gets when a track is recompressed: it takes most of the
+// time, writing the file the rest.
+constexpr double kEncodeShare = 0.9;
+
+// One exported track and, when it is recompressed, its part of the progress.
+struct PlannedTrack {
+    const TrackObject* source = nullptr;
+    bool recompress = false;
+    double work = 0.0;  // see EncodingWork; 0 for a copied track
+    double from = 0.0;
+    double span = 0.0;
+};
+
+struct ExportPlan {
+    std::vector<PlannedTrack> tracks;
+    double writingFrom = 0.0;  // where encoding ends; 0 when every track is copied
+};
+
+// An estimate of the work of recompressing `track`: the pixels of all the frames it shows. Each
+// factor counts as at least 1, so a track without frames or without a size still has some work
+// and the total that PlanExport divides by is never 0.
+double EncodingWork(const TrackObject& track) {
+    const double frames = std::max(double(ShownFrames(track).size()), 1.0);
+    const double width = std::max(double(track.width) / double(fixed1), 1.0);
+    const double height = std::max(double(track.height) / double(fixed1), 1.0);
+    return frames * width * height;
+}
+
+// Decides for every track whether it is copied or recompressed, and shares the encoding part of
+// the progress out between the recompressed ones by their work.
+ExportPlan PlanExport(const std::vector<const TrackObject*>& tracks, bool recompressVideo) {
+    ExportPlan plan;
+    double total = 0.0;
+    for (const TrackObject* track : tracks) {
+        PlannedTrack planned;
+        planned.source = track;
+        planned.recompress = recompressVideo && track->media->mediaType == VideoMediaType;
+        if (planned.recompress) planned.work = EncodingWork(*track);
+        total += planned.work;
+        plan.tracks.push_back(planned);
+    }
+    double done = 0.0;
+    for (PlannedTrack& planned : plan.tracks) {
+        if (!planned.recompress) continue;
+        // Each range starts where the one before it ended, so the fraction only grows.
+        planned.from = plan.writingFrom;
+        done += planned.work;
+        plan.writingFrom = kEncodeShare * (done / total);
+        planned.span = plan.writingFrom - planned.from;
+    }
+    return plan;
+}
 
 }  // namespace
 
@@ -76,17 +135,11 @@
     const std::vector<const TrackObject*> tracks = ExportedTracks(job.movie, job.onlyTrack);
     if (tracks.empty()) return paramErr;
     std::unique_ptr<MovieObject> out = NewMovieLike(*job.movie);
-    // Recompressing takes most of the time; writing the file the rest.
-    const bool recompress = video_ != kKeep;
-    const double encodeShare = recompress ? 0.9 : 0.0;
-    std::size_t videoTracks = 0;
-    // Counted ahead because each track's share of the progress depends on the total.
-    for (const TrackObject* track : tracks)
-        if (recompress && track->media->mediaType == VideoMediaType) ++videoTracks;
-    std::size_t encoded = 0;
-    for (const TrackObject* track : tracks) {
-        if (!recompress || track->media->mediaType != VideoMediaType) {
-            CopyTrackInto(*track, *out);
+    // Planned ahead because each track's share of the progress depends on the total work.
+    const ExportPlan plan = PlanExport(tracks, video_ != kKeep);
+    for (const PlannedTrack& planned : plan.tracks) {
+        if (!planned.recompress) {
+            CopyTrackInto(*planned.source, *out);
             continue;
         }
         RecompressSettings settings;
@@ -94,14 +147,12 @@
         settings.format = static_cast<MovieVideoFormat>(video_ - 1);
         settings.crf = crf_;
         settings.jpegQuality = jpegQuality;
-        // Only a recompressed video track gets here, so videoTracks is at least 1. With two of
-        // them each span is 0.45: the first covers 0 to 0.45, the second 0.45 to 0.9.
-        const double span = encodeShare / double(videoTracks);
-        if (OSErr err = AddRecompressedVideoTrack(*track, *out, settings, *job.progress,
-                                                  span * double(encoded), span);
+        // With two tracks of the same size, one of 900 frames and one of 100, the first covers
+        // 0 to 0.81 and the second 0.81 to 0.9.
+        if (OSErr err = AddRecompressedVideoTrack(*planned.source, *out, settings, *job.progress,
+                                                  planned.from, planned.span);
             err != noErr)
             return err;
-        ++encoded;
     }
     std::filesystem::path temp;
     // The writer gets the temporary path; RunExport commits it to the destination after Write has
@@ -110,8 +161,8 @@
     std::shared_ptr<FileDataSource> file;
     if (OSErr err = FileDataSource::Open(temp, true, file); err != noErr) return err;
     // Writing takes what encoding left: 0.9 to 1 after recompressing, or the whole range when
-    // video is kept.
-    ProgressRelay relay(*job.progress, encodeShare, 1.0 - encodeShare);
+    // every track was copied, be it that video is kept or that there is none.
+    ProgressRelay relay(*job.progress, plan.writingFrom, 1.0 - plan.writingFrom);
     // Installed on the new movie, so the source movie's own procedure stays in place. The relay is
     // declared before `writing` and so is destroyed after it.
     relay.InstallOn(*out);
